The watch screenshot test can pass with worthless pictures. If the demo account cannot sign in, or one of the watch's loads ends in a failure, the test still saves every face and reports success, so someone comparing the English and Tamil pictures may be looking at empty or failed faces. The test should fail before it takes any picture when sign-in gives no session, when a load has not answered in time, or when a load leaves no record, and it should say which loads are at fault. A failed run must also restore the motion and clock-format settings.

The test exists to produce pictures of a signed-in account's day, so its one real precondition is that the day has arrived on the watch. At present that precondition is a count: it waits until `loads.size() >= 5` on a spy of `finishedLoading`, then goes straight into the loop that turns the pages and saves them. The count says that five signals came, and nothing about what they carried.

`WatchApp` documents `finishedLoading` as emitted when one load applied its reply or its failure. A failed load therefore counts exactly like a good one. Suppose the agenda request is answered with an error while rooms, notices, summary and profile succeed. Five signals arrive, the condition holds, and the faces are saved with the agenda in its failed state. Nothing after that looks at the data, because `app.grab().save(name)` only proves that a file was written.

Sign-in has the same weakness one step earlier. `reviewtest::signIn` returns an empty string when any part of the reply is missing, and the test appends whatever it gets to `auth_session=` and stores that as the cookie. With an empty token the loads would probably all be refused, yet each refusal still ends a load, so the count would reach five and the run would pass. An explicit check on the token, before the cookie is set, names the actual cause instead of leaving it to be guessed from five failed loads.

For the wait, I prefer to go by the names the signal carries rather than by the number of signals. The header lists them: "agenda", "salas", "avisos", "resumo" and "perfil". If the signals were "agenda", "salas", "avisos", "resumo" and "agenda" again, the present condition is true at size 5 although "perfil" has not answered. Removing each heard name from the list of five leaves "perfil", so the wait goes on until it comes or the existing 10000 ms run out. In the ordinary case of one signal per load, both conditions become true at the same signal, so a good run waits no longer than it does now.

Once all five have answered, I still have to tell a reply from a failure. The signal does not say, but the app's state does: `agendaFailed()` is explicit for the agenda, and `pulso()`, `salas()`, `alerts()`, `summary()` and `profile()` are optionals. An empty optional after its load has ended means there is nothing to draw from. For the agenda error above, the new check yields a list holding "agenda", and the test stops with "loads without a record: agenda" before the first picture. I take it that a failed first load leaves its optional unset, which is probably so for all of them; if one stored an empty value instead, this check would not notice that load.

I considered checking the contents as well, for example that there is at least one alert, since the file's opening comment promises an account with alerts. That would tie this test to the demo seed, which other work may change for its own reasons. Whether a record arrived is the question here, and a legitimately empty list is still an honest picture. I also considered waiting directly for all the optionals to be set, but a failed load would then use up the whole time limit and be reported as a time-out.

More checks mean more early exits, because `QVERIFY` returns from the function on failure. The lines that restore `ReducedMotion` and `Hora` stand near the very end, so any failed check between the overrides and them already skips them. Moving them into Qt Test's `cleanup()` slot makes them run after each language row, whether it passes, fails or is skipped. Restoring defaults after a skipped row is harmless, since both calls only put back the configured behaviour.

The wait for `AppStart::detachedRunning()` to reach 0 should not move with them. By the time `cleanup()` runs, the locals of `faces()` are gone, including the stand-in service that detached work may still be talking to. It therefore stays as the last statement of the function, with a comment giving that reason. The small difference on a good run is that this wait now happens with reduced motion and the 24-hour format still set, which should not affect work that is merely finishing.

What the test pins down after this is narrow: a session exists, each of the five loads has answered, and each has left a record, all before the first file is written. The failure messages carry the load names because a bare false condition in a run that is mostly about pictures tells the reader very little. The picture names, the size and the skip without a folder stay as they are, so anyone collecting the images gets the same files from a good run.

@@ -1,6 +1,7 @@
 // Pictures of each watch face at the watch's own size, signed in as an account with
 // bookings, sign-offs and alerts, in English and Tamil. Skipped unless
-// ORVELA_SCREENSHOT_DIR names a folder.
+// ORVELA_SCREENSHOT_DIR names a folder. A sign-in or a load that fails, fails the test
+// before any picture is taken.
 #include "app_start.h"
 #include "bookings/review_standin.h"
 #include "l10n/l10n.h"
@@ -23,7 +24,43 @@
 {
     Q_OBJECT
 
+private:
+    // The loads that have not answered yet, by the names finishedLoading gives them.
+    static QStringList unfinishedLoads(const QSignalSpy &loads)
+    {
+        QStringList waiting{QStringLiteral("agenda"), QStringLiteral("salas"), QStringLiteral("avisos"),
+                            QStringLiteral("resumo"), QStringLiteral("perfil")};
+        for (const QVariantList &load : loads)
+            waiting.removeAll(load.first().toString());
+        return waiting;
+    }
+
+    // The loads that left the faces nothing to show: finishedLoading tells of a failure
+    // just as it does of a reply.
+    static QStringList loadsWithoutRecord(const WatchApp &app)
+    {
+        QStringList missing;
+        if (app.agendaFailed() || !app.pulso())
+            missing << QStringLiteral("agenda");
+        if (!app.salas())
+            missing << QStringLiteral("salas");
+        if (!app.alerts())
+            missing << QStringLiteral("avisos");
+        if (!app.summary())
+            missing << QStringLiteral("resumo");
+        if (!app.profile())
+            missing << QStringLiteral("perfil");
+        return missing;
+    }
+
 private slots:
+    // Runs after a failed check too, which leaves faces() early.
+    void cleanup()
+    {
+        ReducedMotion::setInstance(nullptr);
+        Hora::setFormat24H(std::nullopt);
+    }
+
     void faces_data()
     {
         QTest::addColumn<QString>("language");
@@ -54,6 +91,7 @@
         ReducedMotion::setInstance(motion);
         Hora::setFormat24H(true);
         const QString token = reviewtest::signIn(*service, QStringLiteral("mira.multi"));
+        QVERIFY2(!token.isEmpty(), "the demo account could not sign in");
         runTask(ApiService::instance().setSessionCookie(QStringLiteral("auth_session=") + token));
 
         WatchApp::Ambient ambient;
@@ -64,15 +102,20 @@
         app.resize(328, 328);
         app.show();
         QSignalSpy loads(&app, &WatchApp::finishedLoading);
-        QVERIFY(QTest::qWaitFor([&] { return loads.size() >= 5; }, 10000));
+        const bool answered = QTest::qWaitFor([&] { return unfinishedLoads(loads).isEmpty(); }, 10000);
+        QVERIFY2(answered, qPrintable(QStringLiteral("loads without an answer: %1")
+                                          .arg(unfinishedLoads(loads).join(QStringLiteral(", ")))));
+        const QStringList missing = loadsWithoutRecord(app);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("loads without a record: %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
         for (int page = 0; page < WatchApp::kFaces; ++page) {
             app.goToPage(page, false);
             QTest::qWait(50);
             const QString name = QStringLiteral("%1/watch-face-%2-%3.png").arg(folder).arg(page).arg(language);
             QVERIFY(app.grab().save(name));
         }
-        ReducedMotion::setInstance(nullptr);
-        Hora::setFormat24H(std::nullopt);
+        // Here and not in cleanup(): what still runs may need the stand-in, which ends
+        // with this function.
         QTRY_COMPARE(AppStart::detachedRunning(), 0);
     }
 };
